WebStoryHost::state() assembles its whole JSON string in one long function body. The background object with its three kinds, the choices object with its three parallel arrays, and the paint object all share one scope and one set of locals. Opening and closing brackets sit far apart, and it is hard to see which session values a section depends on. Make the background, choices, paint and string-list parts readable and changeable on their own, with their inputs evident. The page's script parses this string, so keys, values and their order must stay exactly as they are.

The string that state() returns is the page's view of the session, and the function writes it from top to bottom through a single Json named j. Three stretches dominate it. The background object branches on the kind of background, the choices object runs three loops over the same buttons, and the paint object loops over the uncovered rectangles. They share width, height, shown, engine and changes, so a reader has to scan the whole body to learn which of these a stretch really uses.

The brackets are the practical risk. Json takes an explicit open and close, and nothing in these lines ties one to the other. In the background object, the opening brace is written before a three-way branch and the closing brace comes after it, with the marks and bars arrays opened and closed in between. Someone adding a value in the middle has to count brackets across a long distance.

The locals have the same problem on a smaller scale. width and height are read near the top of state(), but only the background and the button rectangles use them. areaWidth belongs to the background alone, yet it stays in scope until the end of the function, and so do picture and kind.

The code already has a convention that fits. rgb and rect take a Json that is positioned after a key and write exactly one value, as in rgb(j.key("barColour"), ...). I extend that convention to whole objects: backgroundSection, choicesSection and paintSection each write one value, including both of its brackets. The key stays at the call in state(), so the order of keys can still be read there.

The obvious alternative is private member functions, but they would have to be declared in the class, which exposes Json to a header that does not otherwise need it. Free functions in the unnamed namespace avoid that. What they need from the session is available through public const queries: pageWidth, pageHeight, story and buttonNameSjis. A const app::ReadingSession& therefore suffices, and it also shows that writing a section cannot change the session.

I also consider a guard object that closes its bracket in a destructor. It would prevent an unmatched bracket, but it would introduce a second way of using Json next to the chained calls, and state() would still be one long body with shared locals. Once each bracket pair sits inside a short function, matching them by eye is easy enough.

The screen snapshot needs care. state() calls screen() once and uses the result for the background, the picture and the buttons. The section functions could call session.screen() themselves, but then the JSON would rest on several snapshots where it now rests on one. I pass shown in as a parameter and put a comment at the place where it is taken. The order at the top also matters: takeChanges() runs before screen(), and I leave that alone.

The page size is different, because pageWidth() and pageHeight() are plain accessors and nothing between the sections changes the session. Each function that needs them reads them itself, so the two locals in state() go away. The background still computes areaWidth as std::max(0, session.pageWidth() - kScrollBarWidth), which keeps the clamp for a page narrower than the scroll bar. The choice rectangles still receive the full width and the scroll bar width as separate arguments.

The lambda called list becomes stringList and follows the same shape as the others. It no longer takes the name, since the caller writes j.key("programs") first, as it does for a colour. Its comment says that items are not converted from Shift JIS, and I sharpen that to say that they must already be UTF-8. SessionChanges documents its errors, notices and programs that way. The remark that the page's script reads notices as "abouts" stays beside that call, because the mismatch in names is otherwise puzzling.

I do not move everything. The picture object is a handful of values with no branch or loop, and a function for it would only add a jump for the reader. The text loop after the choices builds a single string rather than a section with its own structure, so it stays too. The file's opening comment describes the small helpers, so it has to mention the new ones.

As an example, take a page with visibleButtons equal to 2. The present loops run k from 1 to 2 and write two captions, two names and two rectangles of left, top, width and height. choicesSection runs the same three loops with the same bounds, so index k-1 still describes button k in each array. With visibleButtons equal to 0, none of the loops runs in either form, and all three arrays are empty.

For the paint object, take one Uncover whose source is left 0, top 18, width 40 and height 18, with windowX 0 and windowY 18. The present code writes the six numbers 0, 18, 40, 18, 0, 18 in one inner array, and paintSection makes the same calls in the same order. When changes.programs is empty, list opens and closes an array under the key, and stringList does the same after j.key("programs"). A test already looks for "programs":[] in the string, so that form matters.

The edge cases in the background all hang on conditions that I carry over unchanged. An empty picture takes the colour branch whatever kind the entry names, and this is also what keeps picture.pixel(0, 0) and stretchPlacement away from a picture without pixels. A tiled entry writes only its kind. pictureWidth and pictureHeight are written after the branch, so they appear for every kind, including a 0 by 0 picture.

A test should pin the string itself, since its form is the contract with the page. The most useful checks compare the background object for a colour, a tiled and a stretched entry, and the choices object for a page with two buttons, including the order of the keys. A paint case with one uncovered rectangle would fix the order of the six numbers. Because the sequence of Json calls is the same as before, the existing expectations on state() should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the composed text image. state() drains the session's pending changes on each call and keeps a
  * running count of pages shown across calls. The methods that return pixels share one buffer, so
  * each call overwrites what an earlier call returned. Small local helpers write colours as [r,g,b]
- * and rectangles as [left,top,right,bottom] into the JSON writer.
+ * and rectangles as [left,top,right,bottom] into the JSON writer; larger ones write the
+ * background, choices and paint objects of state(), each with both of its brackets.
  */
 #include "web/binding/web_story_host.h"
 
@@ -29,6 +30,16 @@
 
 void rect(Json& json, const pictures::Rect& r) {
     json.open('[').number(r.left).number(r.top).number(r.right).number(r.bottom).close(']');
+}
+
+// Writes an array of strings. The items are written as they are, with no Shift JIS conversion, so
+// they must already be UTF-8.
+void stringList(Json& json, const std::vector<std::string>& items) {
+    json.open('[');
+    for (const std::string& item : items) {
+        json.string(item);
+    }
+    json.close(']');
 }
 
 // Unpacks a colour whose low byte is red. For example, 0x00FF8040 gives r=0x40, g=0x80 and b=0xFF.
@@ -57,6 +68,94 @@
     }
 }
 
+// The sections of state(). Each writes one object, both brackets included, after the key its
+// caller has written. The screen is passed in, so that every section describes the same one.
+
+// The background of the text area, in CSS pixels.
+void backgroundSection(Json& json, const app::ReadingSession& session, const app::SessionScreen& shown) {
+    const int areaWidth = std::max(0, session.pageWidth() - app::ReadingSession::kScrollBarWidth);
+    const int height = session.pageHeight();
+    const pictures::Bitmap& picture = *shown.backgroundPicture;
+    const pictures::BackgroundKind kind = pictures::backgroundKind(std::string(shown.backgroundEntry));
+    json.open('{');
+    json.key("version").number(shown.backgroundVersion);
+    json.key("width").number(areaWidth).key("height").number(height);
+    rgb(json.key("colour"), pictures::backgroundColour(shown.bgColour));
+    rgb(json.key("watermark"),
+        pictures::watermarkColour(shown.bgColour, session.story().options.lowColour));
+    // An empty picture falls back to the plain colour background, whatever kind the entry names.
+    if (kind == pictures::BackgroundKind::Colour || picture.empty()) {
+        json.key("kind").string("colour");
+        json.key("marks").open('[');
+        for (const pictures::Point& p : pictures::watermarkPositions(areaWidth, height)) {
+            json.open('[').number(p.x).number(p.y).close(']');
+        }
+        json.close(']');
+    } else if (kind == pictures::BackgroundKind::Tiled) {
+        json.key("kind").string("tiled");
+    } else {
+        json.key("kind").string("stretched");
+        const pictures::StretchPlacement placement =
+            pictures::stretchPlacement(areaWidth, height, picture.width(), picture.height());
+        rect(json.key("picture"), placement.picture);
+        // The two bars that fill the space the stretched picture leaves go out as a two-element
+        // array of rectangles.
+        rect(json.key("bars").open('['), placement.firstBar);
+        rect(json, placement.secondBar);
+        json.close(']');
+        // The bars take the colour of the picture's top-left pixel.
+        rgb(json.key("barColour"), picture.pixel(0, 0));
+    }
+    json.key("pictureWidth").number(picture.width()).key("pictureHeight").number(picture.height());
+    json.close('}');
+}
+
+// The choice buttons on show. They are numbered from 1 up to the visible count. The captions, names
+// and rects arrays use the same order, so index k-1 in each describes button k.
+void choicesSection(Json& json, const app::ReadingSession& session, const app::SessionScreen& shown) {
+    const int buttons = shown.visibleButtons;
+    const bool scriptOpen = session.story().scriptOpen();
+    json.open('{');
+    json.key("visible").number(buttons).key("enabled").boolean(shown.choicesEnabled);
+    json.key("captions").open('[');
+    for (int k = 1; k <= buttons; ++k) {
+        json.string(sjisToUtf8(presentation::choiceCaptionSjis(k, shown.choiceCount, scriptOpen)));
+    }
+    json.close(']');
+    // What a screen reader calls each button: the caption is only the key's letter.
+    json.key("names").open('[');
+    for (int k = 1; k <= buttons; ++k) {
+        json.string(sjisToUtf8(session.buttonNameSjis(k)));
+    }
+    json.close(']');
+    json.key("rects").open('[');
+    for (int k = 1; k <= buttons; ++k) {
+        const presentation::Rect r = presentation::choiceButtonRect(
+            k, session.pageWidth(), session.pageHeight(), app::ReadingSession::kScrollBarWidth);
+        // Button rectangles are written as left, top, width and height, unlike the rect helper,
+        // which writes right and bottom.
+        json.open('[').number(r.left).number(r.top).number(r.width).number(r.height).close(']');
+    }
+    json.close(']');
+    json.close('}');
+}
+
+// What the page has to draw again.
+void paintSection(Json& json, const app::SessionChanges& changes) {
+    json.open('{');
+    json.key("full").boolean(changes.fullPaint);
+    json.key("rects").open('[');
+    for (const Uncover& u : changes.uncovered) {
+        // Each uncovered entry carries six numbers: the source rectangle in the text image (x, y,
+        // width, height), then the window position it is drawn at.
+        json.open('[').number(u.source.left).number(u.source.top);
+        json.number(u.source.width).number(u.source.height);
+        json.number(u.windowX).number(u.windowY).close(']');
+    }
+    json.close(']');
+    json.close('}');
+}
+
 }  // namespace
 
 WebStoryHost::WebStoryHost(std::filesystem::path programDir, ScaledMeasurer measurer)
@@ -78,9 +177,8 @@
     const app::SessionChanges changes = takeChanges();
     m_pagesShown += changes.pagesShown;
     const interpreter::EngineState& engine = story();
+    // Taken once, after the changes: every section below describes this one screen.
     const app::SessionScreen shown = screen();
-    const int width = pageWidth();
-    const int height = pageHeight();
     Json j;
     j.open('{');
     j.key("caption").string(sjisToUtf8(captionSjis()));
@@ -92,40 +190,7 @@
     // The ratio is sent as an integer in thousandths, rounded. For example, 1.5 becomes 1500.
     j.key("ratio").number(static_cast<long long>(std::lround(pageRatio() * 1000)));
 
-    // The background of the text area, in CSS pixels.
-    const int areaWidth = std::max(0, width - kScrollBarWidth);
-    j.key("background").open('{');
-    const pictures::Bitmap& picture = *shown.backgroundPicture;
-    j.key("version").number(shown.backgroundVersion);
-    const pictures::BackgroundKind kind = pictures::backgroundKind(std::string(shown.backgroundEntry));
-    j.key("width").number(areaWidth).key("height").number(height);
-    rgb(j.key("colour"), pictures::backgroundColour(shown.bgColour));
-    rgb(j.key("watermark"), pictures::watermarkColour(shown.bgColour, engine.options.lowColour));
-    // An empty picture falls back to the plain colour background, whatever kind the entry names.
-    if (kind == pictures::BackgroundKind::Colour || picture.empty()) {
-        j.key("kind").string("colour");
-        j.key("marks").open('[');
-        for (const pictures::Point& p : pictures::watermarkPositions(areaWidth, height)) {
-            j.open('[').number(p.x).number(p.y).close(']');
-        }
-        j.close(']');
-    } else if (kind == pictures::BackgroundKind::Tiled) {
-        j.key("kind").string("tiled");
-    } else {
-        j.key("kind").string("stretched");
-        const pictures::StretchPlacement placement =
-            pictures::stretchPlacement(areaWidth, height, picture.width(), picture.height());
-        rect(j.key("picture"), placement.picture);
-        // The two bars that fill the space the stretched picture leaves go out as a two-element
-        // array of rectangles.
-        rect(j.key("bars").open('['), placement.firstBar);
-        rect(j, placement.secondBar);
-        j.close(']');
-        // The bars take the colour of the picture's top-left pixel.
-        rgb(j.key("barColour"), picture.pixel(0, 0));
-    }
-    j.key("pictureWidth").number(picture.width()).key("pictureHeight").number(picture.height());
-    j.close('}');
+    backgroundSection(j.key("background"), *this, shown);
 
     j.key("picture").open('{');
     j.key("version").number(shown.pictureVersion);
@@ -133,31 +198,7 @@
     j.key("width").number(shown.picture->width()).key("height").number(shown.picture->height());
     j.close('}');
 
-    const int buttons = shown.visibleButtons;
-    j.key("choices").open('{');
-    j.key("visible").number(buttons).key("enabled").boolean(shown.choicesEnabled);
-    j.key("captions").open('[');
-    // Buttons are numbered from 1 up to the visible count. The captions, names and rects arrays
-    // use the same order, so index k-1 in each describes button k.
-    for (int k = 1; k <= buttons; ++k) {
-        j.string(sjisToUtf8(presentation::choiceCaptionSjis(k, shown.choiceCount, engine.scriptOpen())));
-    }
-    j.close(']');
-    // What a screen reader calls each button: the caption is only the key's letter.
-    j.key("names").open('[');
-    for (int k = 1; k <= buttons; ++k) {
-        j.string(sjisToUtf8(buttonNameSjis(k)));
-    }
-    j.close(']');
-    j.key("rects").open('[');
-    for (int k = 1; k <= buttons; ++k) {
-        const presentation::Rect r = presentation::choiceButtonRect(k, width, height, kScrollBarWidth);
-        // Button rectangles are written as left, top, width and height, unlike the rect helper,
-        // which writes right and bottom.
-        j.open('[').number(r.left).number(r.top).number(r.width).number(r.height).close(']');
-    }
-    j.close(']');
-    j.close('}');
+    choicesSection(j.key("choices"), *this, shown);
 
     std::string text;
     // Every line, including the last one, is followed by a newline.
@@ -178,17 +219,7 @@
     j.key("enabled").boolean(range.enabled);
     j.close('}');
 
-    j.key("paint").open('{');
-    j.key("full").boolean(changes.fullPaint);
-    j.key("rects").open('[');
-    for (const Uncover& u : changes.uncovered) {
-        // Each uncovered entry carries six numbers: the source rectangle in the text image (x, y,
-        // width, height), then the window position it is drawn at.
-        j.open('[').number(u.source.left).number(u.source.top).number(u.source.width).number(u.source.height);
-        j.number(u.windowX).number(u.windowY).close(']');
-    }
-    j.close(']');
-    j.close('}');
+    paintSection(j.key("paint"), changes);
     j.key("completed").boolean(changes.completed);
     j.key("focus").number(choiceFocus());
     j.key("focusChanged").boolean(changes.focusChanged);
@@ -199,18 +230,9 @@
     j.key("autoAdvance").boolean(autoAdvance());
     j.key("revealed").boolean(reveal().isComplete());
 
-    // Writes a named array of strings. The items are written as they are, with no Shift JIS
-    // conversion.
-    const auto list = [&](std::string_view name, const std::vector<std::string>& items) {
-        j.key(name).open('[');
-        for (const std::string& item : items) {
-            j.string(item);
-        }
-        j.close(']');
-    };
-    list("programs", changes.programs);
-    list("errors", changes.errors);
-    list("abouts", changes.notices);  // the page's script reads them as "abouts"
+    stringList(j.key("programs"), changes.programs);
+    stringList(j.key("errors"), changes.errors);
+    stringList(j.key("abouts"), changes.notices);  // the page's script reads them as "abouts"
     j.close('}');
     return j.take();
 }
